Two BmpButton cases pass even when the behaviour they name is broken: a latching button that ignores being released from code, and a Click() that clears Down on a button that is Down. Both faults should fail the test, because code relies on both behaviours.

The case "code latches and releases a latching button" calls SetDown(true), SetDown(false) and SetDown(true) on mute, then expects mute among the Down buttons. That result is the same whether or not the middle call does anything. The Click() case has a similar hole. It clicks mute and eq2 and expects "mute up" and "eq2 up", so both buttons are up beforehand. A Click() that wrongly set Down to false would change nothing there.

The release needs a case that stops right after SetDown(false). If SetDown(false) did nothing, the present sequence would still end with mute Down and match its expectation. A case ending at the release expects only eq1 and eq1other, so the same fault leaves mute in the list and fails. I keep the three-call sequence as a separate case, since latching again after a release is worth pinning down too. Neither sequence should record a click, because Down set by code raises none.

For Click() I want buttons that are already Down: mute after SetDown(true), and eq1, which the expected lists show as Down without any action on it. The expected clicks are "mute down" and "eq1 down", and both buttons stay in the final list. If Click() released a button, mute would be missing from that list, and the handler might read "mute up" as well. BmpButton's contract is that Click() runs the handlers without touching Down, so these expectations follow from it for the latching button and the band alike.

I could append these calls to the present Click() action, but setting mute Down there would hide whether the first Click() left it up. A separate case keeps that check intact. The comment above the table speaks of a single Click() case and explains only "mute up", so it has to cover both starting states. BmpButton itself needs no change.

@@ -134,7 +134,8 @@
 {
     // Since every case starts from the same fresh Rig, the cases are independent. "code sets the
     // Down band up" shows that a button of a group without allowAllUp refuses to be released by
-    // code. The Click() case shows that the handler sees Down unchanged, hence "mute up".
+    // code. The Click() cases show that the handler sees Down unchanged, hence "mute up" for a
+    // button that was up and "mute down" for one that was Down.
     const std::vector<Case> cases = {
         {"mouse on a plain button: a click, never Down", [](Rig &r) { mouse(r, "plain"); }, {"plain up"},
          {"eq1", "eq1other"}},
@@ -149,6 +150,12 @@
          },
          {"mute down", "mute up"}, {"eq1", "eq1other"}},
         {"code latches and releases a latching button",
+         [](Rig &r) {
+             r["mute"]->SetDown(true);
+             r["mute"]->SetDown(false);
+         },
+         {}, {"eq1", "eq1other"}},
+        {"code latches a latching button again after releasing it",
          [](Rig &r) {
              r["mute"]->SetDown(true);
              r["mute"]->SetDown(false);
@@ -169,6 +176,13 @@
              r["eq2"]->Click();
          },
          {"mute up", "eq2 up"}, {"eq1", "eq1other"}},
+        {"Click() from code on buttons that are Down: the handler runs, they stay Down",
+         [](Rig &r) {
+             r["mute"]->SetDown(true);
+             r["mute"]->Click();
+             r["eq1"]->Click();
+         },
+         {"mute down", "eq1 down"}, {"eq1", "eq1other", "mute"}},
         {"ReleaseGroup lets every band of the strip go",
          [](Rig &r) { BmpButton::ReleaseGroup(r.strip, Bands); }, {}, {"eq1other"}},
         {"ReleaseGroup of a latching group",
